Several tests of the log stream decoders repeat the same plumbing. They seed a random generator, cut the bytes, feed the pieces, stop or assert on a refusal, and then copy the output for comparison. The long-payload test also assembles its frames and expected items by hand, although the recorded stream already does that. This buries what each test checks, and a new case means copying the loop again. Please let these tests share that work, so that mostly the input and the expectations remain. Every existing check, input and stream cut must stay as it is.

Most of the tests here ask one question: does a decoder give the same items wherever its stream is cut? To ask it, the recorded-stream test, the long-payload test and the error-frame test each write their own feeding loop around `FrameDecoder::feed`, with their own `std::deque` for the output. The loops differ in small ways that have little to do with what is being tested, so a reader has to compare them to find out whether a difference matters.

The cutting is repeated too. `random_pieces` takes a generator by reference, so each caller builds a `std::mt19937` immediately before the call and uses it for nothing else. The seed expression needs a `static_cast<unsigned>` because `max_piece` is declared as `std::size_t`, although the values in the loops are unsigned literals. The error-frame test does not use `random_pieces` at all; it walks the bytes with `pos += piece` and its own `substr`.

The third repetition is in building the input. `recorded_stream` has a lambda that appends a frame to `bytes` and the payload to `items`. The long-payload test does nearly the same with a local `Case` struct, an array, and a loop that fills `bytes` and `expected`. The only real difference is that one payload there may come out as several pieces.

I start with that last one. `Recorded` gets a member `add` that takes the stream byte, the payload and the pieces it must come out as. The lambda in `recorded_stream` stays as a shorthand that passes the payload as its own single piece, so the calls to it need no change. The long-payload test then becomes a `Recorded` and seven `add` calls, and the payload still stands next to its pieces.

I considered deriving the payload by joining the pieces, since the two always agree. That would shorten the table a little, but the reader would have to do the joining mentally to see what is sent. I also avoid an overload of `add` that takes only a payload or only a list. A braced pair of string literals can also initialise a `std::string` through its iterator constructor, and that is a trap I do not want in a test helper. One three-argument form has no such ambiguity.

For cutting, I put the walk over the bytes into one template, `cut_into_pieces`, which asks a callable for each size. `random_pieces` supplies sizes from the distribution, and `equal_pieces` supplies a constant. `std::string::substr` already shortens the last piece to what is left, so the explicit `std::min` is not needed. The position advances by the size of the piece actually taken, so the loop ends exactly at the end of the bytes.

The random cuts must stay the same, because otherwise the tests would quietly cover different positions. Today the recorded-stream test seeds with `seed * 7919 + max_piece`, while the long-payload and line-splitter tests seed with `max_piece` alone. If `random_pieces` computes the first formula and `seed` defaults to 0, both cases are covered. For `max_piece` 100 and `seed` 2 the generator is seeded with 15938 before and after. For `max_piece` 13 without a seed it is 13 before and after. One size is drawn per piece in both forms, so the sequence of pieces is identical.

For feeding, I add `feed_all`, which passes the pieces to a given decoder, stops at the first one that is refused, and returns an `Outcome`. That holds the items as a vector, whether every piece was taken, and the largest `held()` seen after any piece. The vector form means that the long-payload test can compare directly with `rec.items`, without the copy it builds inside the assertion today.

The decoder is passed in by reference instead of being created inside `feed_all`. The tests need it afterwards for `mid_frame()` and `error()`, the long-payload test constructs it with a limit of 4, and the error-frame test feeds it once more after it has failed. Returning all of that in `Outcome` would only duplicate the decoder's own interface.

The `held()` check needs care. The long-payload test asserts after each piece that no more than 5 bytes are held, which is the limit of 4 plus the final newline. A single look at the end would be weaker, because the buffer is probably empty by then. Recording the maximum over all pieces keeps the check equally strict: if any step held 6 bytes, `most_held` would be at least 6 and the assertion would fail. What changes is only the moment of failure, which comes after the feeding instead of in the middle of it. `std::max` also gives a reason to include `<algorithm>`.

The refusal checks carry over in the same way. A test that asserted `feed` on each piece now asserts `ok` once, and `ok` is false exactly when some piece was refused. The error-frame test already stopped at the first refusal and expected a false result, so it fits without special treatment. Its last call, with the frame for `"later\n"`, goes through `feed_all` as a list of one piece and must still be refused.

The test for a stream that ends inside a frame gains mostly from naming its first frame. It builds `frame(1, "a\n")` three times today, twice only to ask for its size. That frame is 10 bytes long and the second is 11, so the cuts run from 1 to 20. At cut 9 the test expects to be inside a frame with no items, at 10 to be at a boundary with one item, and at 11 to be inside a frame again with one item. With `first.size()` in the comparisons these expectations are the same, and the boundary is easier to see.

As an example from the long payloads, take `"abcde\n"` with the limit of 4. Today its entry in the `Case` array puts the framed payload into `bytes`, and `"abcd"` and `"e\n"` into `expected`. With `add`, the same 14 bytes go into `rec.bytes` and the same two strings into `rec.items`. The order of the seven payloads stays too, so the whole stream is byte for byte what it is now.

The line-splitter test keeps its own feeding line. `LineSplitter::feed` returns nothing and the class has no `held()`, so making `feed_all` generic over both decoders would cost more than the one line it saves. That test only loses its generator. In the recorded-stream test I also keep the comparison item by item, because its message gives the index of the first wrong item, and some of its payloads are far too long to read in a dump of the whole vector. No new test is needed here, since the existing assertions are what show that the shared helpers still do the same work.

@@ -1,5 +1,6 @@
 // The log stream decoders against streams cut at arbitrary places: HTTP chunk and
 // socket read boundaries fall anywhere, also inside a frame header.
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -25,18 +26,23 @@
   return f + payload;
 }
 
-// A log as the engine sends it for a container without a TTY, with time stamps.
+// A stream of frames and the items that must come out of it.
 struct Recorded {
   std::string bytes;
   std::vector<std::string> items;
+
+  // Appends a frame whose payload comes out as `pieces`.
+  void add(unsigned char stream, const std::string& payload, const std::vector<std::string>& pieces) {
+    bytes += frame(stream, payload);
+    items.insert(items.end(), pieces.begin(), pieces.end());
+  }
 };
 
+// A log as the engine sends it for a container without a TTY, with time stamps.
 Recorded recorded_stream() {
   Recorded r;
-  auto add = [&](unsigned char stream, std::string payload) {
-    r.bytes += frame(stream, payload);
-    r.items.push_back(std::move(payload));
-  };
+  // Each of these payloads is one item.
+  auto add = [&](unsigned char stream, const std::string& payload) { r.add(stream, payload, {payload}); };
   add(1, "2024-01-02T03:04:05.123456789Z out-1\n");
   add(2, "2024-01-02T03:04:05.223456789Z err-1\n");
   add(1, "2024-01-02T03:04:05.323456789Z " + std::string(16 * 1024, 'x'));  // first piece of a long line
@@ -49,43 +55,69 @@
   return r;
 }
 
-// Cuts `bytes` into pieces of random sizes (1 byte up to `max_piece`).
-std::vector<std::string> random_pieces(const std::string& bytes, std::mt19937& rng, std::size_t max_piece) {
+// Cuts `bytes` into pieces of the sizes that `next_size` returns; the last may be shorter.
+template <typename NextSize>
+std::vector<std::string> cut_into_pieces(const std::string& bytes, NextSize next_size) {
+  std::vector<std::string> pieces;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += pieces.back().size())
+    pieces.push_back(bytes.substr(pos, next_size()));
+  return pieces;
+}
+
+std::vector<std::string> equal_pieces(const std::string& bytes, std::size_t size) {
+  return cut_into_pieces(bytes, [size] { return size; });
+}
+
+// Pieces of random sizes (1 byte up to `max_piece`), the same ones for the same arguments.
+std::vector<std::string> random_pieces(const std::string& bytes, unsigned max_piece, unsigned seed = 0) {
+  std::mt19937 rng(seed * 7919 + max_piece);
   std::uniform_int_distribution<std::size_t> size(1, max_piece);
-  std::vector<std::string> pieces;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    auto n = std::min(size(rng), bytes.size() - pos);
-    pieces.push_back(bytes.substr(pos, n));
-    pos += n;
-  }
-  return pieces;
+  return cut_into_pieces(bytes, [&] { return size(rng); });
+}
+
+struct Outcome {
+  std::vector<std::string> items;
+  bool ok = true;             // false when the decoder refused a piece
+  std::size_t most_held = 0;  // the largest held() after any piece
+};
+
+// Feeds `pieces` to `decoder`, up to the first one it refuses.
+Outcome feed_all(FrameDecoder& decoder, const std::vector<std::string>& pieces) {
+  Outcome got;
+  std::deque<std::string> out;
+  for (const auto& piece : pieces) {
+    got.ok = decoder.feed(piece, out);
+    got.most_held = std::max(got.most_held, decoder.held());
+    if (!got.ok) break;
+  }
+  got.items.assign(out.begin(), out.end());
+  return got;
 }
 
 TEST(FrameDecoder, SameItemsWhereverTheStreamIsCut) {
   const auto rec = recorded_stream();
-  for (std::size_t max_piece : {1u, 3u, 7u, 9u, 100u, 4096u, 70000u, 1u << 20}) {
+  for (unsigned max_piece : {1u, 3u, 7u, 9u, 100u, 4096u, 70000u, 1u << 20}) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
-      std::mt19937 rng(seed * 7919 + static_cast<unsigned>(max_piece));
       FrameDecoder decoder;
-      std::deque<std::string> out;
-      for (const auto& piece : random_pieces(rec.bytes, rng, max_piece)) ASSERT_TRUE(decoder.feed(piece, out));
+      const auto got = feed_all(decoder, random_pieces(rec.bytes, max_piece, seed));
+      ASSERT_TRUE(got.ok);
       EXPECT_FALSE(decoder.mid_frame());
-      ASSERT_EQ(out.size(), rec.items.size()) << "max piece " << max_piece << ", seed " << seed;
-      for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], rec.items[i]) << "item " << i << ", max piece " << max_piece << ", seed " << seed;
+      ASSERT_EQ(got.items.size(), rec.items.size()) << "max piece " << max_piece << ", seed " << seed;
+      for (std::size_t i = 0; i < got.items.size(); ++i)
+        ASSERT_EQ(got.items[i], rec.items[i]) << "item " << i << ", max piece " << max_piece << ", seed " << seed;
     }
   }
 }
 
 TEST(FrameDecoder, TellsAStreamThatEndsInsideAFrame) {
-  const std::string two = frame(1, "a\n") + frame(2, "bb\n");
+  const std::string first = frame(1, "a\n");
+  const std::string two = first + frame(2, "bb\n");
   for (std::size_t cut = 1; cut < two.size(); ++cut) {
     FrameDecoder decoder;
-    std::deque<std::string> out;
-    ASSERT_TRUE(decoder.feed(std::string_view(two).substr(0, cut), out));
-    const bool at_boundary = cut == frame(1, "a\n").size();
-    EXPECT_EQ(decoder.mid_frame(), !at_boundary) << "cut at " << cut;
-    EXPECT_EQ(out.size(), cut >= frame(1, "a\n").size() ? 1u : 0u) << "cut at " << cut;
+    const auto got = feed_all(decoder, {two.substr(0, cut)});
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(decoder.mid_frame(), cut != first.size()) << "cut at " << cut;
+    EXPECT_EQ(got.items.size(), cut >= first.size() ? 1u : 0u) << "cut at " << cut;
   }
 }
 
@@ -104,14 +136,11 @@
     const std::string bytes = frame(1, "before\n") + frame(c.stream, c.payload) + frame(1, "after\n");
     for (std::size_t piece : {1u, 5u, 1000u}) {
       FrameDecoder decoder;
-      std::deque<std::string> out;
-      bool ok = true;
-      for (std::size_t pos = 0; pos < bytes.size() && ok; pos += piece)
-        ok = decoder.feed(std::string_view(bytes).substr(pos, piece), out);
-      EXPECT_FALSE(ok);
+      const auto got = feed_all(decoder, equal_pieces(bytes, piece));
+      EXPECT_FALSE(got.ok);
       EXPECT_EQ(decoder.error(), c.error);
-      EXPECT_EQ(out, std::deque<std::string>{"before\n"});
-      EXPECT_FALSE(decoder.feed(frame(1, "later\n"), out)) << "a failed decoder takes nothing more";
+      EXPECT_EQ(got.items, std::vector<std::string>{"before\n"});
+      EXPECT_FALSE(feed_all(decoder, {frame(1, "later\n")}).ok) << "a failed decoder takes nothing more";
     }
   }
 }
@@ -119,34 +148,21 @@
 // A payload longer than the piece limit comes out in pieces of the limit as its bytes
 // arrive; a final "\n" right after a full piece stays with it, as for TTY lines.
 TEST(FrameDecoder, LongPayloadsComeOutInPiecesOfTheLimit) {
-  struct Case {
-    std::string payload;
-    std::vector<std::string> pieces;
-  } cases[] = {
-      {"abcd", {"abcd"}},
-      {"abcd\n", {"abcd\n"}},
-      {"abcde", {"abcd", "e"}},
-      {"abcde\n", {"abcd", "e\n"}},
-      {"abcd\nx", {"abcd", "\nx"}},
-      {"abcdefgh\n", {"abcd", "efgh\n"}},
-      {"abcdefghi", {"abcd", "efgh", "i"}},
-  };
-  std::string bytes;
-  std::vector<std::string> expected;
-  for (const auto& c : cases) {
-    bytes += frame(1, c.payload);
-    expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
-  }
-  for (std::size_t max_piece : {1u, 2u, 5u, 13u, 4096u}) {
-    std::mt19937 rng(static_cast<unsigned>(max_piece));
+  Recorded rec;
+  rec.add(1, "abcd", {"abcd"});
+  rec.add(1, "abcd\n", {"abcd\n"});
+  rec.add(1, "abcde", {"abcd", "e"});
+  rec.add(1, "abcde\n", {"abcd", "e\n"});
+  rec.add(1, "abcd\nx", {"abcd", "\nx"});
+  rec.add(1, "abcdefgh\n", {"abcd", "efgh\n"});
+  rec.add(1, "abcdefghi", {"abcd", "efgh", "i"});
+  for (unsigned max_piece : {1u, 2u, 5u, 13u, 4096u}) {
     FrameDecoder decoder(4);
-    std::deque<std::string> out;
-    for (const auto& piece : random_pieces(bytes, rng, max_piece)) {
-      ASSERT_TRUE(decoder.feed(piece, out));
-      ASSERT_LE(decoder.held(), 5u);
-    }
+    const auto got = feed_all(decoder, random_pieces(rec.bytes, max_piece));
+    ASSERT_TRUE(got.ok);
+    ASSERT_LE(got.most_held, 5u);
     EXPECT_FALSE(decoder.mid_frame());
-    EXPECT_EQ(std::vector<std::string>(out.begin(), out.end()), expected) << "max piece " << max_piece;
+    EXPECT_EQ(got.items, rec.items) << "max piece " << max_piece;
   }
 }
 
@@ -181,11 +197,10 @@
 TEST(LineSplitter, CutsAfterEachNewlineWhereverTheStreamIsCut) {
   const std::string text = "one\r\n\ntwo\n" + std::string(100000, 'y') + "\r\n" + "last without newline";
   const std::vector<std::string> expected = {"one\r\n", "\n", "two\n", std::string(100000, 'y') + "\r\n"};
-  for (std::size_t max_piece : {1u, 2u, 13u, 4096u, 1u << 20}) {
-    std::mt19937 rng(static_cast<unsigned>(max_piece));
+  for (unsigned max_piece : {1u, 2u, 13u, 4096u, 1u << 20}) {
     LineSplitter splitter;
     std::deque<std::string> out;
-    for (const auto& piece : random_pieces(text, rng, max_piece)) splitter.feed(piece, out);
+    for (const auto& piece : random_pieces(text, max_piece)) splitter.feed(piece, out);
     EXPECT_EQ(std::vector<std::string>(out.begin(), out.end()), expected) << "max piece " << max_piece;
     EXPECT_EQ(splitter.flush(), std::optional<std::string>("last without newline"));
     EXPECT_EQ(splitter.flush(), std::nullopt);
